Choosing an already checked menu item again is tested only for three named items of the Cyrillic edition, so a lost mark in the Latin edition goes unnoticed. Cover the model's checked items in both editions, and make sure no row's mark has two owners.

Qt toggles a checkable action when it is triggered, so a checked item loses its mark unless the window puts the model's state back. `ChoosingACheckedItemAgainKeepsItsMark` pins that down, but it opens one `Edition::Cyrillic` window and walks the names `N451`, `Normal1` and `N24`. No Latin window goes through that check, and another item with a model mark is covered only if someone adds its name. The table test has a related gap. A `MenuRow` can carry both a `checked` function, which takes the mark from the window model, and `window_check`, which says the window keeps the mark itself, and the lines around the parent check accept a row with both.

I could extend the name list and add a second one for the Latin edition, but that would duplicate what the table already knows. `MenuRows()` says which rows an edition has and which of them have a `checked` function, so a walk over the table picks up new rows by itself. I keep the named test, because it states concrete items that must be checked at the start, which a walk cannot do. The new test borrows the edition rows from `TheWindowHasEveryRowWhereItSays_data`, so a failure reports the edition as well as the item.

The walk triggers an item only if it is checked at that moment. An unchecked item may be a plain toggle such as the one for the original letter, where choosing it is supposed to change the mark. Because of this skip, the test could pass without triggering anything, so it counts the marks it finds and requires at least one per edition. It leaves `window_check` rows alone, since the model does not decide their marks. The ownership check in the table test makes that split reliable, and it should hold today because `ControlStates` has no zoom state.

For `N24` in the Cyrillic window, the item is checked, gets triggered and must still be checked, in both the named test and the walk. For a checked Latin item whose mark disappears on `trigger()`, `ChoosingACheckedItemAgainKeepsItsMark` sees nothing, while the walk fails with that row's name. A row with a non-null `checked` and `window_check` set to true gets past the present checks on its name and parent, and the new condition rejects it.

@@ -32,6 +32,8 @@
                 if (!row.In(edition)) continue;
                 QVERIFY2(names.insert(row.name).second, row.name);
                 if (row.parent != nullptr) QVERIFY2(menus.count(row.parent) == 1, row.name);
+                // A check mark has one owner: the window model or the window itself, never both.
+                QVERIFY2(row.checked == nullptr || !row.window_check, row.name);
                 if (row.entry == MenuEntry::Menu) menus.insert(row.name);
                 if (row.entry != MenuEntry::Item) continue;
                 const int actions = (row.operation != nullptr) + row.file.has_value() +
@@ -65,6 +67,26 @@
         }
     }
 
+    // In both editions, each item the model has checked stays checked when it is chosen again.
+    // Unchecked items are passed over: choosing one may rightly change its mark.
+    void ModelMarksStayWhenChosenAgain_data() { TheWindowHasEveryRowWhereItSays_data(); }
+    void ModelMarksStayWhenChosenAgain() {
+        QFETCH(int, edition_code);
+        const auto edition = static_cast<Edition>(edition_code);
+        const Window w(edition);
+        int marks = 0;
+        for (const MenuRow& row : MenuRows()) {
+            if (!row.In(edition) || row.checked == nullptr) continue;
+            QAction* item = w.Action(QLatin1String(row.name));
+            QVERIFY2(item != nullptr, row.name);
+            if (!item->isChecked()) continue;
+            ++marks;
+            item->trigger();
+            QVERIFY2(item->isChecked(), row.name);
+        }
+        QVERIFY(marks > 0);
+    }
+
     // Qt unchecks a checked item when it is chosen again; the model's mark comes back at once.
     void ChoosingACheckedItemAgainKeepsItsMark() {
         const Window w(Edition::Cyrillic);
